Claiming a file type also clears the default that a desktop's own mimeapps list holds for it, but that default is kept nowhere. A later release gives back only the common list's owner, so a user whose desktop had its own choice silently loses it. A claim should keep what it takes from those lists, and a release should put it back where it came from, even when it runs under another desktop. A type that another program has taken since must stay with that program. Backup files from earlier claims must keep working.

ClaimType starts with removeOverrides(types, true), which drops the per-desktop defaults that do not name us, so that the common list decides. Only after that does it read mimeAppsPath() and backupPath(). By the time the backup document exists in memory, the desktop's own choice has already gone from disk, and nothing in the function has looked at it.

The backup has no place for such a choice either. Its groups are kPrevious and kUnset, described as the default a claim replaced, or the fact that there was none. Both are keyed by the type alone, so they can describe one list, which is the common one. ReleaseType can therefore repair only that list, although the class promises that a claim keeps what it replaced so that a release can give the type back.

Take a user on KDE whose kde-mimeapps.list says audio/mpeg=other.desktop, while the common list says audio/mpeg=third.desktop. Today a claim removes the first key and saves only third.desktop. A release then puts third.desktop back in the common list and leaves the KDE list without the key. The type now opens with third.desktop, although other.desktop owned it on that desktop before the claim.

With the new lines the same claim also saves kde/audio/mpeg with the value other.desktop; in a new backup group, kPreviousOverrides. The release writes audio/mpeg=other.desktop; into kde-mimeapps.list and third.desktop; into the common list. The only difference from the starting point is the trailing semicolon that joined() adds, which is the normal form of these values.

I considered one backup group per desktop, but IniDocument can list the keys of a known section and cannot list the sections themselves. A release running under a different desktop from the claim would then not know which groups to look for. A single group with the desktop in the key avoids this, because savedDesktops() reads the desktops from the keys. The key splits safely at its first slash, since DesktopPlaces::from already rejects desktop names that contain one. A name containing an equals sign would not survive being read back as a key, but I do not expect real desktop names to have one.

The older groups keep their names and meaning, so a backup file from an earlier claim still reads correctly. It has no kPreviousOverrides group, savedDesktops() returns nothing for it, and the release restores the common list as it does now. A default that was cleared before this change cannot be recovered, because it was never recorded.

The order of writes in ClaimType has to change as well. The present comment says that the backup is written before the list it describes, and the same rule should hold for the overrides. So rememberOverrides() collects the values first, the backup is written, and only then does removeOverrides(types, true) run, followed by the common list. If the process dies between the steps, the choice is either still in the desktop's list or already in the backup.

Repeated claims need care. When the common list still names us first and the desktop's list has no default, the record from the first claim must stay, since it is still the right owner. When the desktop's list names another program again, that newer value replaces the record for that desktop. When the common list no longer names us first, another program has taken the type since, or it was never ours. Records from an earlier claim are then out of date, and rememberOverrides() forgets them before it reads the present lists.

On release, the existing condition namesUsFirst(list.value(kDefaults, type)) is the right gate for the overrides too. Suppose the user claimed the type, and later another tool set the common default to fourth.desktop. If the release still wrote other.desktop into the KDE list, that entry would outrank fourth.desktop and take the type away from its present owner. I therefore call restoreOverrides() only inside that branch, while forgetOverrides() runs for each released type in either case.

A second check sits inside restoreOverrides(). A desktop's list may have received a new default from another program while the common list still names us, and that newer choice must win over the saved one. An absent key, an empty list or a list that names us first can be overwritten. The last case matters for a desktop other than the current one, because removeOverrides(types, false) covers only the desktops of the current session.

The test for a default that belongs to someone else already exists inline in IsTypeClaimed: the value is present, its list is not empty and it does not name us first. Saving and restoring need the same test, so I move it into namesAnother() and use it in the three places. IsTypeClaimed gives the same answers as before. The path of a desktop's list gets the same treatment: overridePath() builds the string that overridePaths() built inline, so both always mean the same file.

An override with an empty list is still cleared by the claim but not saved, since it names no program to give the type back to. If our own id appears further down a saved list, withoutUs() takes it out on restoring, as already happens for the common default. If the desktop's list has been deleted in the meantime, readList() yields an empty document and the file is created again with the saved default. The condition for deleting the backup must also consider the new group, or releasing one type would discard the desktop defaults saved for another.

No signature changes, so the preferences form and the -reg and -unreg switches keep calling ClaimType, ReleaseType and the batch functions as they do now. What a caller will notice is that a release can now put a saved default back into a desktop's own list. The form shows its state through IsTypeClaimed, and that should read as not claimed after a release as before, because the restored default names another program and the common list no longer names us.

The tests should first pin down the round trip: a desktop list with its own default, a claim, a release, the same owner back and no backup file left. Another test should claim under one desktop and release under a second, expecting the first desktop's list to be restored. Two more should change the owner between claim and release, once in the common list and once in the desktop's list, and expect the newer owner to stay. A last test should claim twice and check that the first saved default survives.

@@ -1,8 +1,9 @@
 /*
  * Takes file types for the player and gives them back by rewriting the user's mimeapps.list, the
- * per-desktop override lists, a backup list and the player's desktop entry. ClaimType and
- * ReleaseType each clear desktop overrides first. They then edit [Default Applications] in the
- * common list, and the backup keeps what each claim replaced; both record the user's wish in
+ * per-desktop override lists, a backup list and the player's desktop entry. ClaimType saves the
+ * defaults it replaces in the backup, those of the override lists included, then clears the
+ * overrides and edits [Default Applications] in the common list. ReleaseType clears the overrides
+ * that name us and gives saved defaults back to the lists they came from. Both record the wish in
  * Settings last. IsTypeClaimed reads the same files back, plus the Exec line of the entry. The
  * free functions at the end run these for each extension and call notifyDesktop once after the
  * batch.
@@ -33,6 +34,10 @@
 // The backup file's groups: the default a claim replaced, or that there was none.
 constexpr std::string_view kPrevious = "Previous Defaults";
 constexpr std::string_view kUnset = "Previously Unset";
+// What claims cleared from the desktops' own lists, one key for each list and type: the key
+// "kde/audio/mpeg" holds what kde-mimeapps.list gave for audio/mpeg. A desktop name has no slash,
+// so the first one always ends it.
+constexpr std::string_view kPreviousOverrides = "Previous Desktop Defaults";
 
 bool absolute(const char* path) {
     return path && path[0] == '/';
@@ -116,6 +121,75 @@
 void writeList(const std::string& path, const IniDocument& document) {
     if (makeParents(path))
         writeFileAtomically(path, document.serialize());
+}
+
+// A default that belongs to another program; an absent value or an empty list belongs to nobody.
+bool namesAnother(std::optional<std::string_view> value) {
+    return value && !desktopIds(*value).empty() && !namesUsFirst(value);
+}
+
+// The list that outranks the common one on the given desktop.
+std::string overridePath(const DesktopPlaces& places, const std::string& desktop) {
+    return places.configHome + "/" + desktop + "-mimeapps.list";
+}
+
+std::string savedKey(const std::string& desktop, std::string_view type) {
+    return desktop + "/" + std::string(type);
+}
+
+// The desktops whose own default for `type` is in the backup. They come from the saved keys and
+// not from the session, because a release may run under another desktop than the claim did.
+std::vector<std::string> savedDesktops(const IniDocument& backup, std::string_view type) {
+    std::vector<std::string> desktops;
+    for (const std::string& key : backup.keys(kPreviousOverrides)) {
+        const std::size_t slash = key.find('/');
+        if (slash != std::string::npos && std::string_view(key).substr(slash + 1) == type)
+            desktops.push_back(key.substr(0, slash));
+    }
+    return desktops;
+}
+
+void forgetOverrides(IniDocument& backup, std::string_view type) {
+    for (const std::string& desktop : savedDesktops(backup, type))
+        backup.remove(kPreviousOverrides, savedKey(desktop, type));
+}
+
+// Records in the backup the defaults a claim is about to clear from the session's override lists.
+// `common` is the common list as it was before the claim.
+void rememberOverrides(const DesktopPlaces& places, const std::vector<std::string_view>& types,
+                       const IniDocument& common, IniDocument& backup) {
+    // A type that is not ours now has had another owner since any earlier claim, so what that
+    // claim saved is out of date. For a type still ours the earlier record stays.
+    for (const std::string_view type : types)
+        if (!namesUsFirst(common.value(kDefaults, type)))
+            forgetOverrides(backup, type);
+    for (const std::string& desktop : places.desktops) {
+        const IniDocument own = readList(overridePath(places, desktop));
+        for (const std::string_view type : types) {
+            const std::optional<std::string_view> value = own.value(kDefaults, type);
+            if (namesAnother(value))
+                backup.set(kPreviousOverrides, savedKey(desktop, type),
+                           joined(desktopIds(*value)));
+        }
+    }
+}
+
+// Puts the saved defaults for `type` back into the lists they were cleared from. A list that names
+// another program by now keeps its newer choice.
+void restoreOverrides(const DesktopPlaces& places, std::string_view type,
+                      const IniDocument& backup) {
+    for (const std::string& desktop : savedDesktops(backup, type)) {
+        const std::optional<std::string_view> saved =
+            backup.value(kPreviousOverrides, savedKey(desktop, type));
+        const std::vector<std::string> ids =
+            withoutUs(saved ? desktopIds(*saved) : std::vector<std::string>{});
+        const std::string path = overridePath(places, desktop);
+        IniDocument own = readList(path);
+        if (ids.empty() || namesAnother(own.value(kDefaults, type)))
+            continue;
+        own.set(kDefaults, type, joined(ids));
+        writeList(path, own);
+    }
 }
 
 // Desktop-entry quoting: a double-quoted argument escapes ", `, $ and \ with
@@ -256,7 +330,7 @@
 std::vector<std::string> FileAssociations::overridePaths() const {
     std::vector<std::string> paths;
     for (const std::string& desktop : places_.desktops)
-        paths.push_back(places_.configHome + "/" + desktop + "-mimeapps.list");
+        paths.push_back(overridePath(places_, desktop));
     return paths;
 }
 
@@ -307,14 +381,14 @@
         writeFileAtomically(path, entry);
 }
 
-// Overrides are cleared first, since a desktop's own default for these types outranks the common
-// list written below.
+// A desktop's own default for these types outranks the common list, so a claim clears it as well.
+// The backup records both kinds of default, and a release can give both back.
 void FileAssociations::ClaimType(std::string_view extension) {
     const std::vector<std::string_view> types = mimeTypesOf(extension);
-    removeOverrides(types, true);
 
     IniDocument list = readList(mimeAppsPath());
     IniDocument backup = readList(backupPath());
+    rememberOverrides(places_, types, list, backup);
     for (const std::string_view type : types) {
         const std::optional<std::string_view> current = list.value(kDefaults, type);
         std::vector<std::string> ids = current ? desktopIds(*current) : std::vector<std::string>{};
@@ -343,9 +417,11 @@
                 list.set(kRemoved, type, joined(rest));
         }
     }
-    // The backup is written before the list it describes, then the entry the list names, and the
+    // The backup is written before the lists it describes, so a claim cut short loses no default.
+    // The overrides are cleared next, then come the common list, the entry it names, and the
     // user's wish last.
     writeList(backupPath(), backup);
+    removeOverrides(types, true);
     writeList(mimeAppsPath(), list);
     writeDesktopEntry();
     settings_.writeAssociation(extension, true);
@@ -358,8 +434,10 @@
     IniDocument list = readList(mimeAppsPath());
     IniDocument backup = readList(backupPath());
     for (const std::string_view type : types) {
-        // A type another program took after our claim is its own now.
+        // A type another program took after our claim is its own now. A desktop's old default would
+        // outrank that program, so the saved overrides stay out of the lists then, too.
         if (namesUsFirst(list.value(kDefaults, type))) {
+            restoreOverrides(places_, type, backup);
             // Our own id is taken out of the saved owners. When none are left, as for a type
             // recorded in kUnset, the key is removed and the desktop chooses on its own.
             const std::optional<std::string_view> previous = backup.value(kPrevious, type);
@@ -374,10 +452,12 @@
         // the owner afresh.
         backup.remove(kPrevious, type);
         backup.remove(kUnset, type);
+        forgetOverrides(backup, type);
     }
     writeList(mimeAppsPath(), list);
     // The backup file is deleted once it holds no type at all.
-    if (backup.keys(kPrevious).empty() && backup.keys(kUnset).empty())
+    if (backup.keys(kPrevious).empty() && backup.keys(kUnset).empty() &&
+        backup.keys(kPreviousOverrides).empty())
         ::unlink(backupPath().c_str());
     else
         writeList(backupPath(), backup);
@@ -401,11 +481,9 @@
             return false;
     for (const std::string& path : overridePaths()) {
         const IniDocument own = readList(path);
-        for (const std::string_view type : types) {
-            const std::optional<std::string_view> value = own.value(kDefaults, type);
-            if (value && !desktopIds(*value).empty() && !namesUsFirst(value))
+        for (const std::string_view type : types)
+            if (namesAnother(own.value(kDefaults, type)))
                 return false;
-        }
     }
     const IniDocument entry = readList(desktopEntryPath());
     const std::optional<std::string_view> exec = entry.value("Desktop Entry", "Exec");
